During a complete export, the progress dialog counts finished files. A song with one large video therefore sits at zero for the whole copy, and a song with one small audio clip and one large video shows half done almost at once. The user cannot tell a slow copy from a stuck one.

The bar should follow the bytes copied across all listed files. The text should give the current file, its position in the list, and the amount copied out of the total. Cancelling must still leave the error text empty. Data-only exports and the package contents stay as they are.

The dialog is created with a range from 0 to `int(arquivos.size())`, and `gravarArquivos` calls `progresso.setValue(int(i))` before it opens each file. The unit of progress is therefore one listed file, whatever its size. The label carries only "Exportando: " and the file name. Within a file nothing in this function moves the bar, and the copy itself is a single call to `copiarEmBlocos` with the whole `tamanho`.

Take a song whose only media file is a 600 MiB video. Today the range is 0 to 1, the value is set to 0 before the copy, and it becomes 1 only after `commit`. The user looks at an empty bar for the entire copy. Now take a 1 MiB audio clip followed by a 1023 MiB video. When the video starts, the value is 1 out of 2, so the bar claims half of the work although 1/1024 of the bytes have been copied.

The information needed for a better measure already exists. `exportarPacoteMusica` holds `total`, the sum of the listed sizes, and it uses that sum for the check made before writing. `gravarArquivos` reads each entry's `tamanho` and refuses a file whose size differs from it. The bytes copied therefore add up to exactly `total` when every file succeeds, and no second pass over the files is needed.

The bar cannot simply take bytes as its range. `QProgressDialog` works in `int`, and a package with video can easily exceed what an `int` holds. I use a fixed scale of 1000 positions and compute the current one in 64-bit arithmetic as copied bytes times 1000 divided by the total. The product would only overflow at sizes in the petabytes, which is not a concern for a set list song.

The next question is how to learn about progress inside a file. `copiarEmBlocos` accepts the dialog, but its declaration promises only event handling and cancellation, and it has no callback for bytes. Changing it would affect the import as well, which uses the same function. It does copy exactly the requested number of bytes from the current position of the source, so calling it repeatedly on the same open `QFile` continues where the previous call stopped. I therefore request one `CopiaEmBlocos::tamanhoBloco` at a time and advance the progress after each successful call.

The cost of this is small. The function already handles pending events before each block, so slicing at the same size does not make that more frequent. It may allocate its buffer once per call, which would now mean once per block, and that is probably negligible next to the disk transfer. Refreshing the dialog could cost more, because a new label triggers a layout. For that reason the label and the bar change only when the computed position changes or a new file begins.

I put the running state in a small class, `ProgressoExportacao`, instead of passing several counters through `gravarArquivos`. It needs the dialog, the number of files, the total, the copied bytes, and the current position and name. Keeping these together leaves `gravarArquivos` about order and file checks, and gives the rule for the bar position a single home.

The maximum needs care. `QProgressDialog` resets itself when its value reaches the maximum, and by default it also hides. At present that happens only after `commit` succeeds. With a byte count the last block would naturally reach 1000 before the package has its final name. I cap the position at 999 while copying and leave the final `setValue` after `commit`, so the end of the bar still means that the package has been saved.

With the new scale, the 600 MiB video shows 250 out of 1000 after 150 MiB and 999 after the last block, and it reaches 1000 after `commit`. In the second song, the video begins at position 0, because 1 times 1000 divided by 1024 rounds down to 0. When 512 MiB have been copied in total, the bar stands at 500.

Cancellation gains one more path. In a modal dialog that is already shown, `setValue` processes events, so a click on the button can arrive there as well as inside `copiarEmBlocos`. If it arrived in the refresh after the last block, no further copy call would notice it and the package would be committed against the user's wish. Both methods that advance the progress therefore return false once `wasCanceled` is true, and `gravarArquivos` returns false without touching `erro`. That matches the contract of the header, where an empty error means the user cancelled.

There is a related detail in the order of the calls. Today the value is set before the label, so the events handled by `setValue` can paint the previous file's name. I set the label first, so that a refresh paints matching text and position. I also check for cancellation before touching the dialog, because setting a value on a cancelled dialog could bring it back on screen.

Two cases have a total of zero. In a data-only export `arquivos` is empty, the range stays 0 to 0, and the final value is 0, exactly as now. In a complete export whose listed files are all empty, the division must not happen, so the position stays at 0 until the final `setValue`. No bytes are copied in that case, so a bar that does not move describes it fairly.

The label keeps "Exportando: " and the file name as its first line and gains a second line with the file's position, the file count and the two amounts. `QLocale` formats the amounts, so the decimal separator follows the user's settings. The name is joined by concatenation and the numbers go through one multi-argument `arg` call, so a file name containing a percent sign and a digit is never treated as a placeholder. The amount can trail the real count slightly, since it is refreshed only together with the bar.

A test should export a song with one file several blocks long, sample the dialog from a timer, and expect values strictly between 0 and the maximum before the function returns. Another should cancel during the copy and check that the result is false, that `erro` is empty and that an older package of the same name is untouched. A third should compare the stored media bytes with the sources for a size that is not a multiple of the block, because the last slice is shorter there. An empty listed file also deserves a case, since its copy loop runs zero times.

@@ -5,7 +5,7 @@
  * nothing has been written. The file then holds a marker, the description length, the description
  * and, for a complete export, the raw bytes of each listed media file. The list built by
  * listarArquivos fixes the order and size of those bytes, so gravarArquivos must follow it
- * exactly.
+ * exactly. The progress dialog counts the bytes of that same list, not its files.
  */
 #include "project/ExportacaoMusica.h"
 
@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QSet>
@@ -130,16 +131,106 @@
     return true;
 }
 
+// Turns the bytes copied so far, over all the listed files, into the position of the bar and the
+// text above it. The dialog belongs to the caller and has to outlive this object.
+class ProgressoExportacao {
+public:
+    // A fixed number of positions, because QProgressDialog counts in int and the bytes of a
+    // complete export may not fit in one.
+    static constexpr int passos = 1000;
+
+    ProgressoExportacao(QProgressDialog& dialogo, qsizetype quantidade, qint64 total)
+        : m_dialogo(dialogo)
+        , m_quantidade(quantidade)
+        , m_total(total)
+    {
+    }
+
+    QProgressDialog* dialogo() const { return &m_dialogo; }
+
+    // Shows the file that is about to be copied; posicao counts from 1. False when the user has
+    // cancelled.
+    bool iniciarArquivo(qsizetype posicao, const QString& origem)
+    {
+        m_posicao = posicao;
+        m_nome = QFileInfo(origem).fileName();
+        return mostrar();
+    }
+
+    // Adds bytes that have just been written to the package. False when the user has cancelled.
+    bool avancar(qint64 bytes)
+    {
+        m_copiado += bytes;
+        // A block too small to move the bar leaves the text alone too, so a large export does not
+        // lay out the dialog again for every block.
+        if (passoAtual() == m_dialogo.value())
+            return !m_dialogo.wasCanceled();
+        return mostrar();
+    }
+
+private:
+    // Stops one position short of the end: the dialog resets and hides itself at its maximum, and
+    // that has to wait until the package has been saved.
+    int passoAtual() const
+    {
+        // The listed files may all be empty, and then there is nothing to divide by.
+        if (m_total <= 0)
+            return 0;
+        return int(qMin<qint64>(m_copiado * passos / m_total, passos - 1));
+    }
+
+    bool mostrar()
+    {
+        // Setting a value on a cancelled dialog could show it again.
+        if (m_dialogo.wasCanceled())
+            return false;
+        const QLocale local;
+        const QString copiado = local.formattedDataSize(m_copiado, 1, QLocale::DataSizeTraditionalFormat);
+        const QString total = local.formattedDataSize(m_total, 1, QLocale::DataSizeTraditionalFormat);
+        // The text goes first, so the events processed by setValue paint it with the new position.
+        m_dialogo.setLabelText(QStringLiteral("Exportando: ") + m_nome
+                               + QStringLiteral("\nArquivo %1 de %2 (%3 de %4)")
+                                     .arg(QString::number(m_posicao), QString::number(m_quantidade), copiado, total));
+        m_dialogo.setValue(passoAtual());
+        // Those events may include a click on Cancel.
+        return !m_dialogo.wasCanceled();
+    }
+
+    QProgressDialog& m_dialogo;
+    qsizetype m_quantidade = 0;
+    qint64 m_total = 0;
+    qint64 m_copiado = 0;
+    qsizetype m_posicao = 0;
+    QString m_nome;
+};
+
+// Copies one file a block at a time, so the dialog moves within a large file as well. Each call to
+// copiarEmBlocos continues from where the previous one left both devices.
+bool copiarArquivo(QFile& fonte, QSaveFile& pacote, qint64 tamanho, ProgressoExportacao& progresso, QString* erro)
+{
+    qint64 restante = tamanho;
+    while (restante > 0) {
+        const qint64 parte = qMin(restante, CopiaEmBlocos::tamanhoBloco);
+        if (!copiarEmBlocos(&fonte, &pacote, parte, progresso.dialogo(), erro))
+            return false;
+        if (!progresso.avancar(parte))
+            return false;
+        restante -= parte;
+    }
+    return true;
+}
+
 // Appends the contents back to back with no separator, so only the order and the sizes in the
-// description tell where one file ends and the next begins.
-bool gravarArquivos(QSaveFile& pacote, const QJsonArray& arquivos, QProgressDialog& progresso, QString* erro)
+// description tell where one file ends and the next begins. False with erro untouched means that
+// the user cancelled.
+bool gravarArquivos(QSaveFile& pacote, const QJsonArray& arquivos, ProgressoExportacao& progresso, QString* erro)
 {
     for (qsizetype i = 0; i < arquivos.size(); ++i) {
         const QJsonObject entrada = arquivos.at(i).toObject();
         const QString origem = entrada.value(Chave::origem).toString();
         const qint64 tamanho = entrada.value(Chave::tamanho).toString().toLongLong();
-        progresso.setValue(int(i));
-        progresso.setLabelText(QStringLiteral("Exportando: ") + QFileInfo(origem).fileName());
+        if (!progresso.iniciarArquivo(i + 1, origem))
+            return false;
         QFile fonte(origem);
         // The size was recorded before the description was written. A file that has since grown or
         // shrunk would shift every file after it, so a mismatch ends the export.
@@ -147,7 +238,7 @@
             *erro = QStringLiteral("O arquivo foi alterado ou não pode ser lido:\n") + origem;
             return false;
         }
-        if (!copiarEmBlocos(&fonte, &pacote, tamanho, &progresso, erro))
+        if (!copiarArquivo(fonte, pacote, tamanho, progresso, erro))
             return false;
     }
     return true;
@@ -224,13 +315,15 @@
     }
     // Cancelar ou falhar daqui em diante descarta o arquivo provisório: um pacote
     // antigo com o mesmo nome fica intacto.
-    QProgressDialog progresso(QStringLiteral("Exportando música..."), QStringLiteral("Cancelar"), 0,
-                              int(arquivos.size()), pai);
-    // With a modal dialog, setValue also processes events, which is how a click on Cancel gets
-    // noticed during the copy.
+    // Without files there is nothing to measure, and the range stays empty.
+    const int maximo = arquivos.isEmpty() ? 0 : ProgressoExportacao::passos;
+    QProgressDialog progresso(QStringLiteral("Exportando música..."), QStringLiteral("Cancelar"), 0, maximo, pai);
+    // With a modal dialog, setValue also processes events, so a click on Cancel can arrive there
+    // as well as inside the copy of a block.
     progresso.setWindowModality(Qt::WindowModal);
     progresso.setMinimumDuration(0);
-    if (!gravarArquivos(pacote, arquivos, progresso, erro))
+    ProgressoExportacao andamento(progresso, arquivos.size(), total);
+    if (!gravarArquivos(pacote, arquivos, andamento, erro))
         return false;
     // The stream status covers the marker and the length, whose writes are not checked above.
     // commit fails if an earlier write to the file failed, and only its success puts the package
@@ -239,6 +332,7 @@
         *erro = QStringLiteral("Não foi possível salvar a música: ") + pacote.errorString();
         return false;
     }
-    progresso.setValue(int(arquivos.size()));
+    // Only now does the bar reach its end, which also closes the dialog.
+    progresso.setValue(progresso.maximum());
     return true;
 }
